One I/O editor test runs entering, the timed state requests, a typed assignment, a refused function, a locked driver, the resend on unlocking and a silent driver in a single body. A failed assertion early on hides all the later behaviours. Entering and watching, the sending of edits, and the silent driver should each be tested on a fresh connection, with today's checks kept; the combined test's name may go. The tests should also establish that a refused function raises no box, that both edits reach the locked driver, and that retyping a valid function clears the error.

`PinsAreQueriedWatchedAssignedRefusedAndResent` names five behaviours and checks a sixth, the silent line. It connects once and goes through all of them in order. Most steps are guarded by `ASSERT_TRUE(idle())` or a similar assertion, so the first one that fails ends the body. If the timer never produces `L IO1`, I learn nothing about sending an assignment, about the lock or about silence, although none of these depends on the state requests.

The steps are not equally entangled, and that decides where I cut. Entering and watching need a connected frame and nothing else. The silent read is asked for from pin 11's menu and does not use the assignment on pin 5 or the refusals on pin 3. Both can stand alone after a fresh entry to the screen.

The middle part is different. The resend after unlocking expects the block for `PI0` followed by the block for `PI2` with `FN99`. That list only makes sense when pin 3 was refused by the lock and pin 5 was refused for its function beforehand. Cutting between these steps would mean repeating the pin 5 set-up in a second test, so I keep assignment, refusal, lock and resend together as `AssignmentsAreSentRefusedAndResent`.

Three tests need the same entry: show the frame, connect, make the frame active so typed keys arrive, clear the modified flag, switch to `VIEW_IO` and wait until nothing is queued. `IncompleteRowsWaitForTheirLogicAndValue` spells out nearly the same sequence. I put it into the fixture as `enterIo()`, which returns a bool so that each caller can stop with `ASSERT_TRUE`. The modified flag is cleared after connecting and before the switch, as the combined test does today, because the later `IsModified()` check relies on that starting point.

The entering test also needs to know where the transcript stood just before the switch, since it compares `lines(entered)` with the five queries from `L TPI0` to `L TPO1`. If `enterIo()` hid that position, the test would have to repeat the whole sequence. A fixture member `entered`, set right before `SwitchView`, keeps the comparison exactly as it is.

The timer step is also needed twice. `watched(request)` advances the clock by `kMonitorPeriodMs`, waits until the last transcript entry is the request and no command is waiting, then pumps once more so the colours can be checked. The silent-driver test calls it for `L IO1` and `L IO0` before the fault is injected. This shows that the state requests really were running, so the closing check that `MonitoringState()` is 0 describes a stop. It also leaves the requests at the same point of their alternation as today.

Typing exists as two lambdas that differ slightly. One selects the text, types over it and expects the focus to leave the box. The other presses Delete before typing, takes only the box number because the pin is always 5, waits for idle and makes no statement about focus. `typeIntoPin` covers both: with a non-empty text it types over the selection, and with an empty text it presses Delete. It returns whether the focus moved on.

Two inputs show that the box contents come out the same. For box 1000 and the text `""`, the present lambda presses Delete, types nothing and presses Return; the new function also presses Delete and Return, so the box ends up empty. For box 1001 holding `"0"` and the text `"0"`, the present lambda deletes and then types `0`, while the new function types `0` over the selection. The box ends with `"0"` in both cases, and a key has edited it in both.

I return the focus result instead of asserting it inside the function. The combined test checks it on every call, and I keep that by wrapping those calls in `EXPECT_TRUE`. The incomplete-row test makes no such check today, and its edits raise a box about missing logic or value. Whether focus behaves the same there is probably so but still has to be checked, so that test keeps a short local lambda that ignores the result and waits for idle.

Next come the gaps in what is checked. After the function `99` is refused, the row state and the record's error are compared, but nothing says at that point that no box appeared. The total of one box after the lock step implies it only indirectly. A direct count of 0 right after the refusal puts the statement where the behaviour is.

The lock step claims that the same driver error twice gives one box, yet it only counts boxes. If the second edit on pin 3 were never sent, the count would still be 1 and the test would pass for the wrong reason. I take a transcript mark before the two edits and expect `L PI0` twice. With the values typed there, `1` and then `0`, the present lines see one box and stop; the new lines see one box and two refused attempts behind it.

The refused function also has no ending. After unlocking, pin 5 is sent again with `FN99` and is still refused, and the present test leaves it there. A user would correct the box, so I type `4` into it. The expected traffic is the block already pinned for the first assignment, `L PI2`, `A FN4`, `A AB1`, `A NW0` and the empty line, then the read-back `L TPI2`. The record's `m_reserved2` and the row state should both return to 0, as the same test already shows for pin 3 when its resend is accepted. This has to come after the resend check, because that check needs pin 5 still in error.

The handler for `WM_COMM_ERROR` moves into the silent-driver test, the only place that reads `commErrors`. The other two tests then run with the frame's own handling. Since an unscripted message box fails a test in this fixture, an unexpected line error there should show up as a failure, where today it would be collected and noticed only at the end. In the silent-driver test the handler is installed before connecting, as it is now.

The cost is two more start-ups and connections, which I accept for independent results. The old test name disappears, so a filter that uses it would have to change. Nothing in the program changes, and the silence checks on the error flag, the retry count and the empty queue stay as they are.

@@ -116,101 +116,138 @@
     }
     CViewIO* view() { return dynamic_cast<CViewIO*>(frame().GetView(talverin::VIEW_IO)); }
     CZRCN2 row(int pin) { return view()->Row(pin); }
-
+    // Connected by the frame, then on the I/O screen with its queries answered. The frame is made
+    // active for typed keys (the please-wait dialog had it).
+    bool enterIo()
+    {
+        frame().show();
+        if (!connect())
+            return false;
+        frame().activateWindow();
+        if (!QTest::qWaitForWindowActive(&frame()))
+            return false;
+        doc().SetModifiedFlag(false);
+        entered = sim.transcript().size();
+        return frame().SwitchView(talverin::VIEW_IO) && idle();
+    }
+    // Lets one period of the watching pass: true when the driver got this state request.
+    bool watched(const std::string& request)
+    {
+        const std::size_t before = sim.transcript().size();
+        m_clock.advance(CViewIO::kMonitorPeriodMs);
+        const bool came = waitFor([&] {
+            const auto t = sim.transcript();
+            return t.size() > before && t.back().str() == request && ZRComm_GetCommandCount(1) == 0;
+        });
+        plat::qt::PumpAllPending();
+        return came;
+    }
+    // Replaces the text of a pin's box (an empty text empties it). Enter moves on, and leaving the
+    // box sends: true when the focus left it.
+    bool typeIntoPin(int pin, int box, const char* text)
+    {
+        auto* edit = row(pin).site()->findChild<QLineEdit*>(QString::number(box));
+        edit->setFocus();
+        edit->selectAll();
+        if (*text)
+            QTest::keyClicks(edit, text);
+        else
+            QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClick(edit, Qt::Key_Return);
+        return QApplication::focusWidget() != edit;
+    }
+
+    std::size_t entered = 0; // the transcript's size when enterIo switched to the screen
     drivesim::DriverSim sim;
     drivesim::DriverModel driver;
 };
 
 } // namespace
 
-TEST_F(ViewIOPty, PinsAreQueriedWatchedAssignedRefusedAndResent)
-{
-    frame().show();
+// Entering: the pins with records are read back, the state requests follow on the timer.
+TEST_F(ViewIOPty, EnteringQueriesThePinsAndWatchesThem)
+{
+    ASSERT_TRUE(enterIo());
+    EXPECT_EQ(lines(entered), (std::vector<std::string>{"L TPI0", "L TPI1", "L TPI7", "L TPO0", "L TPO1"}));
+    EXPECT_EQ(row(11).GetName(), "5");
+    EXPECT_EQ(row(29).GetSetten(), "N");
+    for (const char* request : {"L IO1", "L IO0"})
+        ASSERT_TRUE(watched(request)) << request;
+    EXPECT_EQ(row(4).GetDataBackColor(), 0xC0F0C0);    // IO1: input 1's function is on
+    EXPECT_EQ(row(29).GetNumberBackColor(), 0x00F0F0); // IO0: output 1's terminal
+    EXPECT_EQ(row(28).GetNumberBackColor(), 0xF0F0F0);
+}
+
+// One test, as the resend on unlocking needs a pin refused for its function and one for the lock.
+TEST_F(ViewIOPty, AssignmentsAreSentRefusedAndResent)
+{
+    ASSERT_TRUE(enterIo());
+
+    // An assignment typed into pin 5 is sent as one block, then read back.
+    std::size_t mark = sim.transcript().size();
+    row(5).SetSetten("B");
+    row(5).SetName("4");
+    EXPECT_TRUE(typeIntoPin(5, 1001, "0"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(lines(mark), (std::vector<std::string>{"L PI2", "A FN4", "A AB1", "A NW0", "A ", "L TPI2"}));
+    EXPECT_EQ(driver.pin(drivesim::PinSide::Input, 2).function, "4");
+    EXPECT_EQ(row(5).GetState(), 0);
+    EXPECT_TRUE(doc().IsModified());
+
+    // A function the driver refuses: the row shows it red and the record keeps the driver's error.
+    EXPECT_TRUE(typeIntoPin(5, 1000, "99"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(m_boxes.count(), 0u);
+    EXPECT_EQ(static_cast<std::uint32_t>(row(5).GetState()), 0x80010000u);
+    EXPECT_EQ(store().GetPinRecord(5)->m_reserved2, 0x4000000F);
+    EXPECT_EQ(driver.pin(drivesim::PinSide::Input, 2).function, "4");
+
+    // Locked: both edits reach the driver, and the same driver error twice gives one box.
+    driver.setLocked(true);
+    mark = sim.transcript().size();
+    m_boxes.answer(plat::IDOK);
+    EXPECT_TRUE(typeIntoPin(3, 1001, "1"));
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(typeIntoPin(3, 1001, "0"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(sent(mark, "L PI0"), (std::vector<std::string>{"L PI0", "L PI0"}));
+    ASSERT_EQ(m_boxes.count(), 1u);
+    EXPECT_EQ(m_boxes.last().caption, "Error during I/O setting");
+    EXPECT_EQ(m_boxes.last().text.rfind("Error during I/O setting.\nPlease check driver unit\nError:", 0), 0u);
+    EXPECT_EQ(store().GetPinRecord(3)->m_reserved2, 0x40000012);
+    EXPECT_EQ(static_cast<std::uint32_t>(row(3).GetState()), 0x80000000u);
+
+    // Unlocked: the pins in error are sent again; pin 3 goes through, pin 5's function is still refused.
+    driver.setLocked(false);
+    mark = sim.transcript().size();
+    plat::SendMessage(view()->GetSafeHwnd(), talverin::WM_LOCK_STATE_CHANGED, 1, 0);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(lines(mark), (std::vector<std::string>{"L PI0", "A FN1", "A AB0", "A NW0", "A ", "L PI2", "A FN99",
+                                                     "A AB1", "A NW0", "A ", "L TPI0"}));
+    EXPECT_EQ(store().GetPinRecord(3)->m_reserved2, 0);
+    EXPECT_EQ(row(3).GetState(), 0);
+    EXPECT_EQ(m_boxes.count(), 1u);
+
+    // Pin 5's function put right: the whole block goes out again and the error is gone.
+    mark = sim.transcript().size();
+    EXPECT_TRUE(typeIntoPin(5, 1000, "4"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(lines(mark), (std::vector<std::string>{"L PI2", "A FN4", "A AB1", "A NW0", "A ", "L TPI2"}));
+    EXPECT_EQ(store().GetPinRecord(5)->m_reserved2, 0);
+    EXPECT_EQ(row(5).GetState(), 0);
+}
+
+// Silence: three resumes, then the frame is told and the watching stops. The read is asked for
+// from the pin's menu.
+TEST_F(ViewIOPty, ASilentDriverIsToldToTheFrameAndEndsTheWatching)
+{
     std::vector<std::pair<plat::WPARAM, plat::LPARAM>> commErrors;
     frame().Messages().Set(talverin::WM_COMM_ERROR, [&](plat::WPARAM w, plat::LPARAM l) {
         commErrors.emplace_back(w, l);
         return plat::LRESULT{0};
     });
-    auto typeInto = [&](int pin, int box, const char* text) {
-        auto* edit = row(pin).site()->findChild<QLineEdit*>(QString::number(box));
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return); // Enter moves on, and leaving the box sends
-        EXPECT_NE(QApplication::focusWidget(), edit);
-    };
-
-    // Connected by the frame; then entering: the pins with records are read back, the state
-    // requests follow on the timer.
-    frame().Commands().execute(talverin::ID_CONNECT);
-    ASSERT_TRUE(waitFor([&] { return frame().Connection().phase() == talverin::Phase::Connected; }));
-    doc().SetModifiedFlag(false);
-    ASSERT_TRUE(idle());
-    frame().activateWindow(); // typed keys need the frame active (the please-wait dialog had it)
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
-    const std::size_t entered = sim.transcript().size();
-    ASSERT_TRUE(frame().SwitchView(talverin::VIEW_IO));
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(lines(entered), (std::vector<std::string>{"L TPI0", "L TPI1", "L TPI7", "L TPO0", "L TPO1"}));
-    EXPECT_EQ(row(11).GetName(), "5");
-    EXPECT_EQ(row(29).GetSetten(), "N");
-    for (const char* request : {"L IO1", "L IO0"}) {
-        const std::size_t before = sim.transcript().size();
-        m_clock.advance(CViewIO::kMonitorPeriodMs);
-        ASSERT_TRUE(waitFor([&] {
-            const auto t = sim.transcript();
-            return t.size() > before && t.back().str() == request && ZRComm_GetCommandCount(1) == 0;
-        }));
-        plat::qt::PumpAllPending();
-    }
-    EXPECT_EQ(row(4).GetDataBackColor(), 0xC0F0C0);    // IO1: input 1's function is on
-    EXPECT_EQ(row(29).GetNumberBackColor(), 0x00F0F0); // IO0: output 1's terminal
-    EXPECT_EQ(row(28).GetNumberBackColor(), 0xF0F0F0);
-
-    // An assignment typed into pin 5 is sent as one block, then read back.
-    std::size_t mark = sim.transcript().size();
-    row(5).SetSetten("B");
-    row(5).SetName("4");
-    typeInto(5, 1001, "0");
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(lines(mark), (std::vector<std::string>{"L PI2", "A FN4", "A AB1", "A NW0", "A ", "L TPI2"}));
-    EXPECT_EQ(driver.pin(drivesim::PinSide::Input, 2).function, "4");
-    EXPECT_EQ(row(5).GetState(), 0);
-    EXPECT_TRUE(doc().IsModified());
-
-    // A function the driver refuses: the row shows it red and the record keeps the driver's error.
-    typeInto(5, 1000, "99");
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(static_cast<std::uint32_t>(row(5).GetState()), 0x80010000u);
-    EXPECT_EQ(store().GetPinRecord(5)->m_reserved2, 0x4000000F);
-    EXPECT_EQ(driver.pin(drivesim::PinSide::Input, 2).function, "4");
-
-    // Locked: the same driver error twice gives one box.
-    driver.setLocked(true);
-    m_boxes.answer(plat::IDOK);
-    typeInto(3, 1001, "1");
-    ASSERT_TRUE(idle());
-    typeInto(3, 1001, "0");
-    ASSERT_TRUE(idle());
-    ASSERT_EQ(m_boxes.count(), 1u);
-    EXPECT_EQ(m_boxes.last().caption, "Error during I/O setting");
-    EXPECT_EQ(m_boxes.last().text.rfind("Error during I/O setting.\nPlease check driver unit\nError:", 0), 0u);
-    EXPECT_EQ(store().GetPinRecord(3)->m_reserved2, 0x40000012);
-    EXPECT_EQ(static_cast<std::uint32_t>(row(3).GetState()), 0x80000000u);
-
-    // Unlocked: the pins in error are sent again; pin 3 goes through, pin 5's function is still refused.
-    driver.setLocked(false);
-    mark = sim.transcript().size();
-    plat::SendMessage(view()->GetSafeHwnd(), talverin::WM_LOCK_STATE_CHANGED, 1, 0);
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(lines(mark), (std::vector<std::string>{"L PI0", "A FN1", "A AB0", "A NW0", "A ", "L PI2", "A FN99",
-                                                     "A AB1", "A NW0", "A ", "L TPI0"}));
-    EXPECT_EQ(store().GetPinRecord(3)->m_reserved2, 0);
-    EXPECT_EQ(row(3).GetState(), 0);
-    EXPECT_EQ(m_boxes.count(), 1u);
-
-    // Silence: three resumes, then the frame is told and the watching stops. The read is asked
-    // for from the pin's menu.
+    ASSERT_TRUE(enterIo());
+    ASSERT_TRUE(watched("L IO1") && watched("L IO0"));
     sim.injectFault(drivesim::Fault(drivesim::FaultKind::Silence).always());
     const int retries = talverin::CurrentDriverQueue().retries();
     plat::qt::ScopedPopupMenuRunner pick(plat::qt::PickMenuItem(QStringLiteral("Refresh(U)")));
@@ -230,19 +267,9 @@
 // driver's reset, one box per state of the row; an emptied function is the reset again.
 TEST_F(ViewIOPty, IncompleteRowsWaitForTheirLogicAndValue)
 {
-    frame().show();
-    ASSERT_TRUE(connect());
-    frame().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
-    ASSERT_TRUE(frame().SwitchView(talverin::VIEW_IO));
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(enterIo());
     auto typeInto = [&](int box, const char* text) {
-        auto* edit = row(5).site()->findChild<QLineEdit*>(QString::number(box));
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        typeIntoPin(5, box, text);
         ASSERT_TRUE(idle());
     };
     const std::string tail = " is empty.\nIt is sent to the driver unit when function, logic and value are all set.";
